`register_handlers` does several jobs in one long body. It makes the objects that handlers share, sets the desktop back ends, registers the services in an order that matters, and then adds the application's handlers, the web view hooks and the popup handler. Every local stays in scope to the end, so it is hard to see which part depends on what, and an innocent move can break the order. Please restructure it so that each stage stands on its own with its inputs stated and the sequence readable at a glance. Registration order and run-time behaviour must stay exactly as they are.

`register_handlers` is where start-up connects the configuration to the builder, and it does so in one flat body. It first makes `windows`, `downloads` and `refusal_reports`, then sets the service's sites and the desktop back ends, then registers services, then handlers, then web view hooks, and ends with the popup handler. Blank lines and comments are the only borders between these stages, and nothing in the code enforces them.

The real cost lies in the scope of the locals. `refusal_reports` is declared at the top but is used only by the download hook close to the end. `window_state` and `notifications` are created among the services and then picked up by the command dispatcher, the shell command handler and the set-up state. To learn who depends on whom, I have to search the whole body for each name.

The order matters in two places. The comment above the single-instance service explains that a launch that hands over must end before anything else starts, and that a waiting launch may read the state files only after the closing instance has written them. The comment above the hooks fixes the order of media prompt, recovery and download handler. Both rules sit in the middle of a long function, where a well-meant regrouping could break them.

I split the body into five file-local functions, one for each stage, and let `register_handlers` call them in today's sequence. `register_desktop` takes the sites and the back ends, `register_services` the services, `register_app_handlers` the page load, command, set-up and window event handlers, `register_web_view_hooks` the three hooks, and `register_popups` the popup handler. The signatures then state the dependencies that I now have to search for.

Two small structs carry what crosses the borders. `SharedInputs` holds the configuration, the reveal flag, the window inputs and the download inputs, all made before any registration. `SharedServices` holds the window-state and notification services, and it is the return value of `register_services`. Because `register_app_handlers` needs a `SharedServices`, it cannot be called before the services are registered without the compiler objecting. That is the one ordering rule I can express in types at no cost.

I considered creating the two services up front, next to the window numbers, and having a single struct for everything. I decide against it because it would construct them before `make_single_instance_service` is called, whereas today they come after it. Their constructors are probably harmless at that point, but I would have to check them, and the gain is only one struct fewer. Returning them from the function that registers them keeps their construction where it is.

Another option is a table of registration steps, or a class with the builder and the inputs as members. A table hides the differing argument types behind callables, and a class gives every step access to every member, which is the same wide scope under another name. Free functions in an unnamed namespace are the lightest form that solves the problem. They also leave the header alone, so `register_handlers` keeps its signature for `run` and for the unit tests that call it.

Lifetime is the first edge case to check. `shared` and `services` are locals of `register_handlers` and are gone when it returns, while the handlers live as long as the application. So no lambda may hold a reference to them. The page-load and set-up lambdas build their state objects by value, and `[downloads, ...]` and `[windows, ...]` copy the object behind the reference parameter, because a by-copy capture of a reference copies what it refers to. The copies still share the same underlying objects through their shared pointers.

That sharing has to survive the split. The window numbers must be one object for the single-instance service, the set-up hook and the popup handler, and the download allowances and last download must be one for the commands and the download hook. I therefore make them once, in `register_handlers`, and only pass them on. If a stage function created its own `WindowInputs`, the code would still compile, but a second launch and a popup could then draw from separate counters.

`refusal_reports` goes the other way: only the download hook uses it, so it becomes an init capture of that lambda, in the way `rate` already is for the popup handler. The hook is registered once per builder and its capture is a shared pointer, so all web views still report through one object. It is now created later than before, which has no effect, since `DownloadRefusalReports` only remembers times by window label and nobody asks it anything during registration.

Take a configuration with `multi_instance` false and `fullscreen` true. Today the single-instance service is registered first and the window-state service second, with the flags 32 that `window_state_flags(true)` returns, and the opener service comes last of the services. With the split, `register_services` runs the same statements in the same sequence, so the positions and the flags are identical. Only after the opener service does it return, and then the page-load handler is registered, just as now.

With `multi_instance` true, the condition skips the single-instance service in both forms, and the window-state service is the first one registered. The condition gains braces because the longer argument names make the line too wide, but it tests the same value. The hooks do not depend on either setting: media permissions, recovery and the download handler are added in that order in both cases, followed by the popup handler.

No new test is strictly required, since the outcome is meant to be the same, but the order deserves a firm check. `AppBuilder::registration_order()` gives the names in sequence, so a test can build one builder with `multi_instance` off and one with it on, and compare the complete lists. The second should equal the first without the single-instance entry. Comparing whole lists matters, because a swap of two stages would slip past a check that merely looks for the presence of each name.

The comments need care too. The opening comment about who shares the inputs moves to the fields of `SharedInputs`, where it describes each one separately. The hook comment becomes the description of `register_web_view_hooks`, and the single-instance comment stays directly above the statement it explains. `register_handlers` gets a short comment saying why the sequence is fixed: services are initialised and hooks run in the order in which they are registered. I also include `<memory>` directly, as the file now names `std::shared_ptr` in its own structs.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/dispatch.hpp"
 #include "app/lifecycle.hpp"
@@ -48,14 +49,26 @@
   return fullscreen ? kFullscreen : (kSize | kPosition | kMaximized | kDecorations);
 }
 
-void register_handlers(shell::AppBuilder& builder, const StartupValues& v, const RevealFlag& revealed,
-                       const ConfigurationRef& config) {
-  // Shared for the run by whoever opens windows (start-up, the tray, a
-  // second launch, pages) and by both download roads and the commands.
-  const WindowInputs windows{config, std::make_shared<WindowNumbers>()};
-  const DownloadInputs downloads{config, std::make_shared<DownloadAllowances>(), std::make_shared<LastDownload>()};
-  auto refusal_reports = std::make_shared<DownloadRefusalReports>();
+namespace {
 
+// What the handlers share for the run, made once for a builder.
+struct SharedInputs {
+  ConfigurationRef config;
+  RevealFlag revealed;
+  // For whoever opens windows: start-up, the tray, a second launch, pages.
+  WindowInputs windows;
+  // For both download roads and the commands.
+  DownloadInputs downloads;
+};
+
+// The services that the application's handlers call as well.
+struct SharedServices {
+  std::shared_ptr<shell::WindowStateService> window_state;
+  std::shared_ptr<shell::NotificationService> notifications;
+};
+
+// The service's own sites and the desktop's back ends.
+void register_desktop(shell::AppBuilder& builder, const ConfigurationRef& config) {
   // Documents of these sites are the service's own; any other needs the
   // user's input in its frame for a window, a dialog or a download.
   builder.service_sites(service_sites(config->app));
@@ -64,12 +77,17 @@
   // desktop file the package installs (named after the desktop id).
   builder.notifications(shell::make_freedesktop_notifications());
   builder.launcher_badge(shell::make_launcher_entry_badge(desktop_id(config->shell)));
+}
 
+// The shell's services, in the order they are initialised.
+SharedServices register_services(shell::AppBuilder& builder, const StartupValues& v, const SharedInputs& shared) {
   // The single-instance service first: a launch that hands over ends before
   // anything else starts, and one that waits for a closing instance to go
   // reads the state files (the window state's, when it starts) only after
   // that instance has written them at its exit.
-  if (!v.multi_instance) builder.service(make_single_instance_service(revealed, v.multi_window, windows));
+  if (!v.multi_instance) {
+    builder.service(make_single_instance_service(shared.revealed, v.multi_window, shared.windows));
+  }
   auto window_state = make_window_state_service(window_state_flags(v.fullscreen));
   builder.service(window_state);
   builder.service(std::make_shared<shell::OAuthService>());
@@ -78,31 +96,61 @@
   auto notifications = std::make_shared<shell::NotificationService>();
   builder.service(notifications);
   builder.service(std::make_shared<shell::OpenerService>());
+  return {window_state, notifications};
+}
 
-  builder.on_page_load([state = PageLoadState{revealed, v.start_hidden, v.fullscreen}](
+// Page loads, page calls, the set-up hook and window events.
+void register_app_handlers(shell::AppBuilder& builder, const StartupValues& v, const SharedInputs& shared,
+                           const SharedServices& services) {
+  builder.on_page_load([state = PageLoadState{shared.revealed, v.start_hidden, v.fullscreen}](
                            shell::App& app, const shell::WindowHandle& w, const shell::PageLoadEvent& ev) {
     handle_page_load(state, app, w, ev);
   });
-  builder.invoke_handler(make_command_dispatcher(CommandInputs{config, downloads, window_state, notifications}));
-  builder.shell_commands(shell::make_shell_command_handler(notifications));
-  builder.setup([state = SetupState{windows, window_state, v.activation_shortcut, revealed, v.tray_enabled,
-                                    v.fullscreen, v.multi_window, v.start_hidden}](shell::App& app) mutable {
+  builder.invoke_handler(make_command_dispatcher(
+      CommandInputs{shared.config, shared.downloads, services.window_state, services.notifications}));
+  builder.shell_commands(shell::make_shell_command_handler(services.notifications));
+  builder.setup([state = SetupState{shared.windows, services.window_state, v.activation_shortcut, shared.revealed,
+                                    v.tray_enabled, v.fullscreen, v.multi_window, v.start_hidden}](
+                    shell::App& app) mutable {
     return setup_app(app, std::move(state));
   });
-  builder.on_window_event(make_window_event_handler(revealed, v.keep_last_url, v.hide_on_close));
+  builder.on_window_event(make_window_event_handler(shared.revealed, v.keep_last_url, v.hide_on_close));
+}
 
-  // Every web view, popups included: the camera and microphone prompt,
-  // the error page and recovery, and the download handler, in that order.
+// Every web view, popups included: the camera and microphone prompt,
+// the error page and recovery, and the download handler, in that order.
+void register_web_view_hooks(shell::AppBuilder& builder, const DownloadInputs& downloads) {
   builder.web_view_hook(attach_media_permissions);
   builder.web_view_hook(attach_recovery);
-  builder.web_view_hook([downloads, refusal_reports](shell::WebViewSetup& setup) {
+  builder.web_view_hook([downloads, refusal_reports = std::make_shared<DownloadRefusalReports>()](
+                            shell::WebViewSetup& setup) {
     attach_download_handler(setup, downloads, refusal_reports);
   });
-  // Windows that pages ask for.
+}
+
+// Windows that pages ask for.
+void register_popups(shell::AppBuilder& builder, const WindowInputs& windows) {
   builder.on_popup(
       [windows, rate = std::make_shared<PopupRate>()](shell::App& app, const shell::PopupRequest& request) {
         return handle_new_window_request(app, *windows.config, *windows.numbers, *rate, request);
       });
+}
+
+}  // namespace
+
+void register_handlers(shell::AppBuilder& builder, const StartupValues& v, const RevealFlag& revealed,
+                       const ConfigurationRef& config) {
+  const SharedInputs shared{
+      config, revealed, WindowInputs{config, std::make_shared<WindowNumbers>()},
+      DownloadInputs{config, std::make_shared<DownloadAllowances>(), std::make_shared<LastDownload>()}};
+
+  // The sequence is fixed: services are initialised, and web view hooks
+  // run, in the order they are registered.
+  register_desktop(builder, config);
+  const SharedServices services = register_services(builder, v, shared);
+  register_app_handlers(builder, v, shared, services);
+  register_web_view_hooks(builder, shared.downloads);
+  register_popups(builder, shared.windows);
 }
 
 void run(const RunOptions& options) {
